The code that builds a group bar's segments is hard to change safely. The per-item layout and the per-name layout each fill in a segment by hand and keep their own running offset. The one real difference between them, how far the next segment moves on, is buried in that repetition. The per-name layout also tracks each name's count and its colour source in two parallel maps. Segment construction and positioning should exist once, and each name's data should be kept together. Segment order, positions, sizes and colours must stay exactly as they are.

The constructor of `GroupItem` fills `segments` in one of two ways. Without `byName` it makes one segment for each of the first `n` items, and with `byName` it makes one segment per distinct name. Both branches declare an `int offset`, build a `BinItem` with null arguments, set the same four fields, append it and then recompute `offset` through `toInt`. The code is nearly identical, but it is written out twice.

The two branches differ in one way that matters for positions. The per-item branch gives each segment the width `sw` but advances `offset` by `items.at(i)->width()`. The per-name branch advances by `segment.width()`, the width of the segment it has just made. That difference sits in the last line of each loop, under a block of assignments that looks the same in both. Someone who changes one branch can easily miss it, or take it for a slip and make the two agree.

The per-name branch has a second awkwardness. It keeps `counts` and `lastOf`, two ordered `THash` maps with the same keys, filled in the same loop and read together later. Only the `fillColor` of the item in `lastOf` is ever used, and nothing in the types says that the two maps must hold the same names. What the branch needs is one record per name, holding how often the name occurs and which colour its segment gets.

I put the shared part into a small file-local class, `SegmentRow`, which holds a reference to the segment list, the common height and the running offset. Its `add` builds and appends a segment at the current offset, and its `advance` moves that offset. I keep these as two calls on purpose. With a single call that always advanced by the segment's width, the per-item branch would lose its present positions. With the step passed as a third argument, the per-name branch would need the segment's width before the segment exists.

That last point matters because `width()` is virtual and items may scale their stored size, so I cannot assume that it equals `storedWidth` for a plain `BinItem`. The present code calls `segment.width()` on the finished segment, and I keep it that way. `add` returns a reference to the segment in the list, and the per-name loop passes its `width()` to `advance`. The reference is only good until the next `add`, since the list may reallocate, so the comment on `add` says so. The loop uses it at once and does not keep it.

For the names I use one ordered map whose value is a `NameShare` with a count and a colour. `keysSortedByValue` sorts with the value type's `operator<` and uses a stable sort, so keys with equal values keep the map's own order. `NameShare` therefore compares by `count` alone. If the colour took part in the comparison, names with equal counts could change places, and today they come in name order. The map stays ordered for the same reason, and its comment now speaks of one map.

The colour rule is unchanged as well. Today `lastOf[item->name] = item` is overwritten by every later item of the same name, so the last one supplies the colour. In the new loop `share.color` is overwritten in the same way. Copying the `QColor` straight away is safe because nothing in this loop alters the items, and it means the second loop no longer goes back through an item pointer. That second loop looks names up with `at`, and every name it asks for comes from the same map, so the lookup cannot fail.

Take a per-name bar with `storedWidth` 100 over three items named a, b and b, and suppose that `width()` gives the stored width. Under the present lines, a has count 1, so its segment is about 33.33 wide at x 0. The offset is then cut to 33, and b gets about 66.67 at x 33, in the colour of the second b. Under the new lines the shares are 1 and 2, the widths come from the same expression, `advance` cuts 33.33 to 33, and both segments come out the same.

Now take a per-item bar with two items of widths 30 and 50, where `sw` is 40. The present loop puts the first segment at x 0 and the second at x 30, so the second covers the last 10 pixels of the first. The new loop adds a segment of width 40, advances by 30, and again puts the second one at x 30. That overlap looks odd, but correcting it would change what the bar shows, and this work is about structure. With the step on its own line, and a comment beside it, such a decision can be made later in one obvious place.

The limits on the offset need no new care. `advance` still passes the sum through `toInt`, so a fraction is dropped after every segment and a huge or NaN sum is handled as before. When `n` is 0 or negative, the per-item loop still does not run and the row adds nothing. Both helpers live in the unnamed namespace, so no other file can come to depend on them, and I include `QColor` directly because the new code names that type.

A test should pin the two rules that are easiest to break. For the per-item layout, it should use items of unequal width and check that the second segment starts at the first item's width, cut to a whole pixel, and not at the first segment's width. For the per-name layout, it should use two names with equal counts that arrive in reverse name order and check that they come out in name order. A name whose items have different colours should take the colour of its last item.

@@ -3,6 +3,7 @@
 
 #include "core/THash.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 {
     return saturatedInt(v);
 }
+
+// What a bar with one segment per name knows of a name. Compared by count
+// alone, so that sorting leaves names of equal count in the map's order.
+struct NameShare
+{
+    int count = 0;
+    QColor color; // of the last item with the name
+
+    bool operator<(const NameShare& other) const { return count < other.count; }
+};
+
+// Lays segments of one height out from left to right, each starting at a
+// whole pixel.
+class SegmentRow
+{
+public:
+    SegmentRow(TList<BinItem>& segments, double height) : segments(segments), height(height) {}
+
+    // Appends a segment at the current offset and leaves the offset alone:
+    // the caller decides how far on the next one starts. The reference is
+    // good until the next add().
+    const BinItem& add(double width, const QColor& color)
+    {
+        BinItem segment(nullptr, nullptr);
+        segment.x = offset;
+        segment.storedWidth = width;
+        segment.storedHeight = height;
+        segment.fillColor = color;
+        segments.append(segment);
+        return segments.last();
+    }
+
+    // Moves the offset on, cut to a whole pixel.
+    void advance(double distance) { offset = toInt(offset + distance); }
+
+private:
+    TList<BinItem>& segments;
+    double height;
+    int offset = 0;
+};
 
 } // namespace
 
@@ -62,34 +103,27 @@
         // count is taken as it is.
         const int n = storedWidth / count >= 2.0 ? count
                                                  : std::min(toInt(storedWidth / sw), count);
-        int offset = 0;
+        SegmentRow row(segments, storedHeight);
         for (int i = 0; i < n; ++i) {
-            BinItem segment(nullptr, nullptr);
-            segment.storedWidth = sw;
-            segment.x = offset;
-            segment.storedHeight = storedHeight;
-            segment.fillColor = items.at(i)->fillColor;
-            segments.append(segment);
-            offset = toInt(offset + items.at(i)->width());
+            // The step is the item's own width, not the segment's.
+            row.add(sw, items.at(i)->fillColor);
+            row.advance(items.at(i)->width());
         }
     } else {
-        // Ordered maps so that names of equal count come in name order.
-        THash<QString, int> counts(true);
-        THash<QString, BinItem*> lastOf(true);
-        for (BinItem* item : items) {
-            counts[item->name] += 1;
-            lastOf[item->name] = item;
+        // An ordered map so that names of equal count come in name order.
+        THash<QString, NameShare> shares(true);
+        for (const BinItem* item : items) {
+            NameShare& share = shares[item->name];
+            share.count += 1;
+            share.color = item->fillColor;
         }
-        int offset = 0;
-        const TList<QString> names = counts.keysSortedByValue();
+        SegmentRow row(segments, storedHeight);
+        const TList<QString> names = shares.keysSortedByValue();
         for (const QString& name : names) {
-            BinItem segment(nullptr, nullptr);
-            segment.storedWidth = static_cast<double>(counts.value(name)) / count * storedWidth;
-            segment.x = offset;
-            segment.storedHeight = storedHeight;
-            segment.fillColor = lastOf.value(name)->fillColor;
-            segments.append(segment);
-            offset = toInt(offset + segment.width());
+            const NameShare& share = shares.at(name);
+            const BinItem& segment =
+                row.add(static_cast<double>(share.count) / count * storedWidth, share.color);
+            row.advance(segment.width());
         }
     }
 }
